The engine tests for the shipped converters check their results only by hit counts, rejection events and messages. A count of 1 does not say which document supplied the word, and no check asks the collection itself what it holds or why it rejected a document.

The tests should also confirm the collection's own account of PDF, EPUB, DjVu, plain-text and configured-program documents, both indexed and rejected. They should cover submitting a key again, after its file is mended or replaced and after the user's converters.cfg is corrected, because callers find changed documents this way.

The engine tests judge a submit from the outside. They look at the keys gathered by the event call-back, at the session messages, and at the number returned by Hits. What the collection itself records about each document is not examined after the submit, although the engine's C API offers it through VdkCollectionDocReport and VdkCollectionKeyList.

The weak point is easiest to see in the PDF and EPUB test. It ends with Hits("quokka"), Hits("wombat") and Hits("platypus"), each expected to be 1. If the converted text of the PDF were stored under the key of the EPUB and the other way round, these three numbers would still be 1, 1 and 1. A count shows that some document contains the word, but not that the right one does.

With a per-document check, the same mix-up fails. The report for paper.pdf has to contain "the quokka smiles" among its first words, and the report for book.epub has to contain "wombat digs". Swapped texts would give first words about the wombat for the PDF, so the search for the quokka phrase would return npos and the failure output would name the document and print the words found.

Rejections have a similar gap. An event and a message are transient: they arrive during the submit and are gone afterwards. The collection also keeps a lasting record, with a reason and a time, and a program that compares a collection with its source folder depends on that record. A converter failure that fired the event but left no record would pass the current checks.

I put the access to the report into one fixture method, Report, which copies what the tests need into a small DocState and frees the engine's block straight away. The block belongs to the engine until VdkDocReportFree, so copying the texts keeps ownership out of the test bodies. If the call fails, Report records a test failure with the document's name and returns an empty state, so it never reads through a null pointer.

Two expectations sit on top of Report. ExpectIndexed wants the document held, a given phrase in its first words, no reason for missing text, and neither a rejection reason nor a rejection time. ExpectRejected wants the opposite: the document is not held, and both the reason and the time are present. Writing these conditions out at each call would repeat them for nine different documents and make it easy to forget one.

I compare a phrase within the first words instead of the whole string. The API promises up to the first 30 words separated by blanks, but it does not say whether punctuation stays attached. For the EPUB chapter "The wombat digs." I therefore look for "wombat digs", which holds with or without the full stop. The DjVu case looks only for "numbat", since the hit counts beside it already cover both words and I do not want to rest on how the tools lay the two out.

I also leave the wording of the rejection reason open. The session message continues with the word filter after the key, and the stored reason is probably the same text, but the API only says that it tells why the submit rejected the key. Requiring a reason that is not empty pins down the promise without freezing a sentence that nobody has guaranteed.

A report answers questions about a key that the test already knows, so it cannot reveal an extra one. ExpectKeys covers that with the key list: it collects the held keys and the rejected keys and compares both with the complete expected sets. The API states no order for the held documents, so both sides are sorted first. The rejected array holds pairs of key and time, which is why the loop reads index 2 * i. Asking for no fields is allowed and leaves one text per row in entries.

Submitting the same key again deserves a test of its own, because the rejection record is defined by the last submit. The new case begins with paper.pdf unknown: its report must say not indexed and give no rejection. Then "%PDF-1.4 quokka but nothing else" is submitted under that key, which must leave the key list with nothing held and paper.pdf rejected.

A valid PDF with "the quokka smiles" follows under the same key. Now the document must be held, the rejection reason and time must be empty again, and the list of rejected keys must be empty. A third submit with "the bandicoot sleeps" checks replacement: Hits("quokka") goes from 1 to 0, Hits("bandicoot") is 1, and the list still holds a single key. The event call-back must have seen exactly one rejection through all three submits.

The other way a rejected document becomes convertible is that the user corrects converters.cfg. The converter contract says that the library is unloaded after each document and keeps no state between documents, so a corrected command has to take effect within the same session. In the new case the cat section first runs false, and fine.cat is rejected. The file is then rewritten to run cat {file}, and the same bytes submitted again must be indexed with "echidna spines". Only the configuration differs between the two submits, so a stale setting would show up at once.

I considered testing the records directly against the converter libraries instead, but these records exist only in a collection, so the engine fixture is the right place. I also thought about widening the event mask to receive the event for documents without text. That would need a converter that succeeds with blank output, and how the filter treats that case still has to be checked, so I only require that the no-text reason is empty for documents that do carry text.

The existing assertions on events, messages and hits stay next to the new ones, since they cover a different path. In the test with the time and output limits, hang.slow and many.flood must now also appear as lasting rejections, while fine.cat is the single held key. The DjVu checks come after the existing hit counts in that test. The only other thing the file needs is the algorithm header for std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -217,6 +218,15 @@
     std::vector<std::string> rejected;
   };
 
+  // What the collection knows of one document, copied from its report.
+  struct DocState {
+    bool indexed = false;
+    std::string first_words;
+    std::string no_text;
+    std::string rejected;
+    std::string rejected_at;
+  };
+
   static int16_t OnMessage(void* user, const VdkMessageRec* m) {
     static_cast<Recorder*>(user)->messages.emplace_back(m->text);
     return 0;
@@ -301,6 +311,67 @@
     return hits < 0 ? ~0u : static_cast<uint32_t>(hits);
   }
 
+  // The collection's report of the document name; an empty state when it gives none.
+  DocState Report(const std::string& name) {
+    DocState state;
+    VdkDocReportRec* report = nullptr;
+    const VdkError status = VdkCollectionDocReport(coll_, Doc(name).c_str(), &report);
+    EXPECT_EQ(status, VdkSuccess) << name;
+    if (status != VdkSuccess) return state;
+    state.indexed = report->indexed == 1;
+    state.first_words = report->firstWords;
+    state.no_text = report->noText;
+    state.rejected = report->rejected;
+    state.rejected_at = report->rejectedAt;
+    EXPECT_EQ(VdkDocReportFree(report), VdkSuccess);
+    return state;
+  }
+
+  // The collection holds the document name, and phrase is among the first words of its text.
+  void ExpectIndexed(const std::string& name, const std::string& phrase) {
+    const DocState state = Report(name);
+    EXPECT_TRUE(state.indexed) << name;
+    EXPECT_NE(state.first_words.find(phrase), std::string::npos)
+        << name << ": " << state.first_words;
+    EXPECT_EQ(state.no_text, "") << name;
+    EXPECT_EQ(state.rejected, "") << name;
+    EXPECT_EQ(state.rejected_at, "") << name;
+  }
+
+  // The collection does not hold the document name, and knows why and since when.
+  void ExpectRejected(const std::string& name) {
+    const DocState state = Report(name);
+    EXPECT_FALSE(state.indexed) << name;
+    EXPECT_NE(state.rejected, "") << name;
+    EXPECT_NE(state.rejected_at, "") << name;
+  }
+
+  // The sorted keys of the documents names.
+  std::vector<std::string> SortedKeys(std::vector<std::string> names) {
+    for (std::string& name : names) name = Doc(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The collection lists exactly these documents as held and as rejected, in any order.
+  void ExpectKeys(const std::vector<std::string>& indexed,
+                  const std::vector<std::string>& rejected) {
+    VdkKeyListArgRec a{};
+    a.size = sizeof a;
+    a.version = VDK_VERSION;
+    VdkKeyListRec* list = nullptr;
+    ASSERT_EQ(VdkCollectionKeyList(coll_, &a, &list), VdkSuccess);
+    std::vector<std::string> held, refused;
+    for (uint32_t i = 0; i < list->count; ++i) held.emplace_back(list->entries[i]);
+    // Pairs: the key, then when it was rejected.
+    for (uint32_t i = 0; i < list->numRejected; ++i) refused.emplace_back(list->rejected[2 * i]);
+    EXPECT_EQ(VdkKeyListFree(list), VdkSuccess);
+    std::sort(held.begin(), held.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(held, SortedKeys(indexed));
+    EXPECT_EQ(refused, SortedKeys(rejected));
+  }
+
   bool HasMessage(const std::string& part) const {
     for (const std::string& m : rec_.messages) {
       if (m.find(part) != std::string::npos) return true;
@@ -314,6 +385,30 @@
   VdkSession session_ = nullptr;
   VdkCollection coll_ = nullptr;
 };
+
+TEST_F(EngineTest, AMendedDocumentReplacesItsRejection) {
+  ShippedStyle();
+  const DocState unseen = Report("paper.pdf");
+  EXPECT_FALSE(unseen.indexed);
+  EXPECT_EQ(unseen.rejected, "");
+
+  Index({{"paper.pdf", "%PDF-1.4 quokka but nothing else"}});
+  ExpectRejected("paper.pdf");
+  ExpectKeys({}, {"paper.pdf"});
+
+  Index({{"paper.pdf", MakePdf({"the quokka smiles"}, "Paper", "A. Author")}});
+  ExpectIndexed("paper.pdf", "the quokka smiles");
+  ExpectKeys({"paper.pdf"}, {});
+  EXPECT_EQ(Hits("quokka"), 1u);
+
+  // A later text of the same key takes the place of the earlier one.
+  Index({{"paper.pdf", MakePdf({"the bandicoot sleeps"}, "Paper", "A. Author")}});
+  ExpectIndexed("paper.pdf", "the bandicoot sleeps");
+  ExpectKeys({"paper.pdf"}, {});
+  EXPECT_EQ(Hits("quokka"), 0u);
+  EXPECT_EQ(Hits("bandicoot"), 1u);
+  EXPECT_EQ(rec_.rejected, std::vector<std::string>{Doc("paper.pdf")});
+}
 
 TEST_F(EngineTest, TheShippedStyleIndexesPdfAndEpub) {
   ShippedStyle();
@@ -331,6 +426,12 @@
   EXPECT_EQ(Hits("quokka"), 1u);
   EXPECT_EQ(Hits("wombat"), 1u);
   EXPECT_EQ(Hits("platypus"), 1u);
+  // Each text belongs to its own document.
+  ExpectIndexed("paper.pdf", "the quokka smiles");
+  ExpectIndexed("book.epub", "wombat digs");
+  ExpectIndexed("notes.txt", "plain platypus notes");
+  ExpectRejected("broken.pdf");
+  ExpectKeys({"paper.pdf", "book.epub", "notes.txt"}, {"broken.pdf"});
 }
 
 TEST_F(EngineTest, TheShippedStyleIndexesDjvuThroughDjvutxt) {
@@ -344,6 +445,9 @@
   EXPECT_EQ(rec_.rejected, std::vector<std::string>{Doc("blank.djvu")});
   EXPECT_EQ(Hits("numbat"), 1u);
   EXPECT_EQ(Hits("burrow"), 1u);
+  ExpectIndexed("page.djvu", "numbat");
+  ExpectRejected("blank.djvu");
+  ExpectKeys({"page.djvu"}, {"blank.djvu"});
 }
 
 TEST_F(EngineTest, ConvertersStoppedAtTheirLimitsRejectTheDocument) {
@@ -365,6 +469,30 @@
   EXPECT_TRUE(HasMessage("Document rejected: " + Doc("many.flood") + ": filter"));
   EXPECT_EQ(Hits("echidna"), 1u);
   EXPECT_EQ(Hits("flood"), 0u);
+  ExpectIndexed("fine.cat", "echidna spines");
+  ExpectRejected("hang.slow");
+  ExpectRejected("many.flood");
+  ExpectKeys({"fine.cat"}, {"hang.slow", "many.flood"});
+}
+
+TEST_F(EngineTest, AMendedConfigurationConvertsTheDocumentSubmittedAgain) {
+  TempDir config;
+  const std::string converters = config / "zoranel/converters.cfg";
+  ASSERT_TRUE(WriteFile(converters, "[cat]\nCommand = false\n"));
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  CreateCollection(
+      StyleFolder("name conv\nfield FileExtension keyword\n"
+                  "filter cat textwrap.so textwrap progconv.so\n"));
+  Index({{"fine.cat", "echidna spines"}});
+  ExpectRejected("fine.cat");
+  ExpectKeys({}, {"fine.cat"});
+
+  // A converter keeps no state between documents: the same session sees the new command.
+  ASSERT_TRUE(WriteFile(converters, "[cat]\nCommand = cat {file}\n"));
+  Index({{"fine.cat", "echidna spines"}});
+  ExpectIndexed("fine.cat", "echidna spines");
+  ExpectKeys({"fine.cat"}, {});
+  EXPECT_EQ(Hits("echidna"), 1u);
 }
 
 }  // namespace
